The wizard's Qt tests click the button that clears the product list and stop there. Nothing checks that the select-all button on the same page, cmdSelectAll, ticks the rows again. Please cover it with real clicks, both when one row of two is unticked and when the whole list has been cleared, so that a broken button or a tree out of step with the form is noticed.

The existing clear-all coverage ends with both rows unticked: `page.lsvProducts.item(i).checked()` is false for items 1 and 2, the Qt tree shows `Qt::Unchecked` for rows 0 and 1, and then the page is unloaded. No click takes the list back the other way. If `cmdSelectAll` did nothing, or changed only the form's list view and left the tree stale, these checks would still pass. The product page declares `cmdSelectAll` right beside `cmdClearAll`, so the missing half is easy to reach.

I want two starting points, because each catches a different mistake. With two products, I untick row 0 through the tree, so the list view reads false, true. After the click on `cmdSelectAll` it must read true, true. A handler that wrongly inverted the ticks would give true, false and fail here, yet it would pass from a fully cleared list, where inverting and selecting look the same. The second start is the cleared list: false, false after `cmdClearAll`, then true, true after `cmdSelectAll`. That also proves that the two buttons work one after the other on the same page.

A separate test case suits this better than a longer clear-all test, because a failure then names the button at fault. The sequence click, process events, compare every row occurs three times, so I put it in a fixture helper, `clickAndExpectRows`. It compares the tree and the list view for each row and prints the row number when they differ from the expected state. The conversion between the tree's index from 0 and the list view's index from 1 also sits in that one place. I leave the clear-all test's own loops alone, since they already state what they check.

The helper loops up to `lsvProducts.count()`, so an empty list would pass without comparing anything, and a tree with fewer rows would be dereferenced out of range. The test therefore first asserts that the list view and the tree both hold 2 rows. It also asserts the mixed state before the first select-all click. If the untick through the tree did not reach the form, the test stops there and does not blame the button. Unticking with `setCheckState` raises the tree's own change signal, which the host should pass on to the model as a user's tick; the precondition checks exactly that.

I do not check the caption of `cmdSelectAll`, because its wording has no bearing on whether the rows get ticked. The handler probably just sets every item to checked, and the test relies only on that outcome. The page is shown modeless, so the test has to unload it itself at the end, as the clear-all test does. Only test code changes, and the wizard itself behaves as before.

@@ -76,6 +76,17 @@
         return wizard->foundUpdates();
     }
 
+    // Clicks a button of the product page, then expects every row to be in the given state, in the
+    // Qt tree (rows from 0) and in the form's list view (items from 1) alike.
+    void clickAndExpectRows(quillon::frmProductSelection& page, const forms::CommandButton& b, Qt::CheckState state) {
+        QTest::mouseClick(button(b), Qt::LeftButton);
+        forms::doEvents();
+        for (int i = 0; i < page.lsvProducts.count(); ++i) {
+            EXPECT_EQ(tree(page.lsvProducts)->topLevelItem(i)->checkState(0), state) << "row " << i;
+            EXPECT_EQ(page.lsvProducts.item(i + 1).checked(), state == Qt::Checked) << "row " << i;
+        }
+    }
+
     // qt must be declared before scope, which binds to it. Members are built in declaration order
     // and destroyed in reverse, so scope ends before the host does.
     forms::QtHost qt;
@@ -110,6 +121,30 @@
     for (int i = 1; i <= 2; ++i) EXPECT_FALSE(page.lsvProducts.item(i).checked());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(tree->topLevelItem(i)->checkState(0), Qt::Unchecked);
     // A modeless page is not unloaded by any loop, so the test unloads it itself.
+    page.unload();
+}
+
+// The select-all button must tick the rows from a mixed list and from a cleared one. The mixed
+// start tells selecting apart from merely inverting the ticks.
+TEST_F(WizardOnQt, SelectAllTicksEveryRowAgain) {
+    addProduct("P1", "Produkt Eins");
+    addProduct("P2", "Produkt Zwei");
+    wizard = std::make_unique<quillon::ModMain>();
+    auto& page = wizard->productSelection();
+    page.show(forms::Modality::Modeless);
+    forms::doEvents();
+    QTreeWidget* rows = tree(page.lsvProducts);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    ASSERT_EQ(page.lsvProducts.count(), 2);
+
+    rows->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_FALSE(page.lsvProducts.item(1).checked());
+    ASSERT_TRUE(page.lsvProducts.item(2).checked());
+    clickAndExpectRows(page, page.cmdSelectAll, Qt::Checked);
+
+    clickAndExpectRows(page, page.cmdClearAll, Qt::Unchecked);
+    clickAndExpectRows(page, page.cmdSelectAll, Qt::Checked);
     page.unload();
 }
 
